The admission bench spends part of its timed uploads on its own bookkeeping. The receiving end creates a new piece-sized buffer for every piece it reads. Validator 1's router also takes a mutex and looks up a string-keyed map for each request it counts. Both costs fall inside the upload times the bench reports, so they blur what admission itself adds. Make these two steps cheap: reuse piece buffers from one put to the next, and count requests without a lock. The report's layout and the meaning of its batch, single-piece and probe counts must stay as they are.

The bench exists to compare upload times, so anything the harness does while an upload runs ends up in its figures. `upload` returns the milliseconds since its own `t0`, and two pieces of harness work sit inside that interval. One is the buffer that `receive` creates for the bytes of a piece. The other is the counting in the router installed on the validators. Neither says anything about admission, and both can be made much cheaper without changing what is measured.

The buffer is the larger cost. After the verdict, `receive` constructs `base::Bytes piece(kPiece)`, reads into it with `ReadFull`, acknowledges, and drops the buffer when the coroutine ends. Constructing a byte buffer of a given length probably fills it with zeros, and the read then overwrites each of those bytes. A buffer that large may also go back to the system when it is freed, in which case the next one faults its pages in again. I have not measured how much of the upload time this is, but the work is plainly redundant.

The counting is smaller but also avoidable. For validator 1 the router locks `mu` and runs `++asked[r.Method]`, which is a string lookup in a `std::map` for every request, whatever its method. The report only needs three methods: `authorize-upload-batch`, `authorize-upload` and `committee-member`. Requests that arrive together on different threads also have to queue for that mutex, and they do so on the path whose latency the bench is timing.

For the buffers I let `Intake` keep a list of idle ones under the mutex it already has. `TakeBuffer` pops the buffer given back last, which is the one most likely to be in cache, and constructs a new one only when the list is empty. That construction happens after the lock is released, so a slow allocation does not hold up another put. `GiveBack` moves the buffer back into the list, so no piece bytes are copied in either direction.

A reused buffer still holds the previous piece, and that is harmless here. `ReadFull` has to fill the whole buffer before `receive` goes on, and nothing in `receive` inspects the contents afterwards. The length stays right as well, because `TakeBuffer` creates buffers of `kPiece` bytes and nothing resizes them. If the read fails, the coroutine returns and its local buffer is simply freed. The list is then one buffer shorter, and a later put creates a replacement if it needs one.

The point at which the buffer goes back matters. I return it after the read and before the ack is written, not at the end of the coroutine. A lane starts its next piece once it has the ack, so a buffer returned later could miss that piece and cause an extra allocation. With this order a lane never has more than one buffer out, and the number of buffers cannot exceed the number of lanes. It also means that `receive` no longer touches `Intake` once the uploader has been told that the piece arrived, which is the safer order if `main` is about to finish.

Reading into a small scratch block and throwing the bytes away would avoid the large buffer altogether. I decide against it because the bench is meant to move pieces as a put does, and collecting a whole piece in memory is part of the load it currently models. Reuse removes the waste and keeps that shape. Another option is to fill the list before the first upload, but the uncounted first round already exercises the same path. It will normally create as many buffers as there are lanes, and the fallback in `TakeBuffer` covers a round that happened to overlap less. I extend the comment on that round to say so.

For the counts I use a small struct, `RequestTally`, with one atomic per reported method. `Count` compares the method name with the three strings and increments the matching atomic. Any other method is ignored, which loses nothing, since the old code read only those three keys back out of the map. `Now` returns the three values as plain integers, which takes over from the `snapshot` lambda and its copy of the whole map. The local mutex in `main` then has no purpose and goes away, as does the `<map>` include, while `<string_view>` comes in for the parameter of `Count`.

A concrete case shows that the arithmetic is the same. Suppose validator 1 has seen three batch calls before an upload and five after it. Today `before` and `after` are map copies, and `delta` looks up `authorize-upload-batch` in both and gives 2. With the tally, `after.batches - before.batches` is 5 minus 3, again 2. If no single-piece call has ever arrived, the old code finds no key in `before`, treats it as 0, and gets 0 from `after[m]` too. The atomics start at 0, so the difference is 0 without a special case.

The buffers can be followed the same way. Take four lanes that each have one piece in flight, with the list empty. Four buffers are created, as happens today. When the first lane's piece has been read, its buffer goes back, and that lane's next piece takes an idle buffer. Under the present code that fifth piece constructs a fifth buffer, and so does every piece after it. With the list, the total stays at four however many files follow.

One property does become weaker: the map copy saw all methods at a single instant, while `Now` loads three atomics one after another. A request that lands between two loads may show in one count and not in another. This does not matter here, because each difference is taken per method, and `calls` only adds the batch and single-piece differences. The counts are read before an upload starts and after it has returned, so the upload calls it waited for have already been counted.

A check should confirm that the batch, single-piece and probe counts keep their meaning, and that each put still receives a full piece before it is acknowledged. The absolute times may well drop for the anchor and for the upload with admission, because both go through the same receive path. The ratios can move as well, so figures from before this work should not be set directly beside later ones. Anyone comparing runs should take a new baseline first.

@@ -13,9 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,8 +45,47 @@
 struct Intake {
   UploadAuthorizer authorize;
   std::mutex mu;
-  std::vector<Span> waits;  // under mu
-  std::string refused;      // under mu
+  std::vector<Span> waits;        // under mu
+  std::string refused;            // under mu
+  std::vector<base::Bytes> idle;  // under mu; piece buffers no put is filling
+
+  // A buffer of kPiece bytes, contents unspecified: the one given back last,
+  // or a new one when none is idle.
+  base::Bytes TakeBuffer() {
+    {
+      std::lock_guard lk(mu);
+      if (!idle.empty()) {
+        base::Bytes b = std::move(idle.back());
+        idle.pop_back();
+        return b;
+      }
+    }
+    return base::Bytes(kPiece);
+  }
+  void GiveBack(base::Bytes b) {
+    std::lock_guard lk(mu);
+    idle.push_back(std::move(b));
+  }
+};
+
+// Requests by the methods the report names; others are not counted. Counting
+// runs inside the timed uploads, so it takes no lock.
+struct RequestTally {
+  struct Counts {
+    int batches = 0, singles = 0, probes = 0;
+  };
+  std::atomic<int> batches{0}, singles{0}, probes{0};
+
+  void Count(std::string_view method) {
+    if (method == "authorize-upload-batch") {
+      ++batches;
+    } else if (method == "authorize-upload") {
+      ++singles;
+    } else if (method == "committee-member") {
+      ++probes;
+    }
+  }
+  Counts Now() const { return {batches.load(), singles.load(), probes.load()}; }
 };
 
 base::Task<void> receive(std::shared_ptr<libp2p::Stream> s, Intake* in) {
@@ -72,8 +111,10 @@
     co_await s->Close();
     co_return;
   }
-  base::Bytes piece(kPiece);
+  base::Bytes piece = in->TakeBuffer();
   if (auto st = co_await libp2p::ReadFull(*s, piece); !st) co_return;
+  // Back before the ack: the lane's next piece may need it right after.
+  in->GiveBack(std::move(piece));
   const uint8_t ack = 1;
   co_await s->Write(base::ByteView(&ack, 1));
   co_await s->Close();
@@ -138,16 +179,12 @@
                                  .engine = true,
                                  .wallets = "cabd",
                                  .voters = true});
-  std::mutex mu;
-  std::map<std::string, int> asked;  // validator 1's requests by method, under mu
+  RequestTally asked;  // validator 1's requests
   for (size_t i : {1, 2}) {
     Service* svc = cl[i].service.get();
     ServiceTestAccess::SetRouter(
-        *svc, [&mu, &asked, i, svc](base::Context ctx, std::string peer, request r) {
-          if (i == 1) {
-            std::lock_guard lk(mu);
-            ++asked[r.Method];
-          }
+        *svc, [&asked, i, svc](base::Context ctx, std::string peer, request r) {
+          if (i == 1) asked.Count(r.Method);
           return svc->routeRequest(std::move(ctx), std::move(peer), std::move(r), true);
         });
     cl[i].engine->on_authorize = [](const std::string&, const std::string&, const std::string&,
@@ -184,12 +221,9 @@
     }
     return ms(Steady::now() - t0);
   };
-  auto snapshot = [&] {
-    std::lock_guard lk(mu);
-    return asked;
-  };
-
-  // The first round opens every connection and stream path; it is not counted.
+
+  // The first round opens every connection and stream path and allocates the
+  // piece buffers; it is not counted.
   (void)upload(0, false);
   (void)upload(1, true);
   std::vector<double> anchor, uploads, admission, batches, singles, probes, calls;
@@ -199,16 +233,12 @@
       std::lock_guard lk(intake.mu);
       intake.waits.clear();
     }
-    const auto before = snapshot();
+    const auto before = asked.Now();
     uploads.push_back(upload(2 * f + 3, true));
-    auto after = snapshot();
-    auto delta = [&](const char* m) {
-      auto it = before.find(m);
-      return static_cast<double>(after[m] - (it == before.end() ? 0 : it->second));
-    };
-    batches.push_back(delta("authorize-upload-batch"));
-    singles.push_back(delta("authorize-upload"));
-    probes.push_back(delta("committee-member"));
+    const auto after = asked.Now();
+    batches.push_back(after.batches - before.batches);
+    singles.push_back(after.singles - before.singles);
+    probes.push_back(after.probes - before.probes);
     calls.push_back(batches.back() + singles.back());
     std::lock_guard lk(intake.mu);
     if (intake.waits.size() != kPieces) {
